A quick press on the game controller can be lost. When a button goes down and up again between two calls to `PumpMessages`, `ControllerBits` never reports it, although the keyboard path already latches key presses for the same case. On a slow machine, or after a long frame, a decide or cancel press on the pad does nothing.

A short press of a controller button the game reads, or a short flick of the left stick past its threshold, should count as held for one frame. Letting go of a held stick must not add a frame, and unplugging the controller must leave no press behind.

`ControllerBits` currently works from state alone. It asks `SDL_GameControllerGetButton` for each entry of `kButtonBits` and `SDL_GameControllerGetAxis` for the two left stick axes, and builds the bits from the answers. SDL brings that state up to date when events are pumped, so what the function sees is the position at the end of the `SDL_PollEvent` loop. Anything that happened and was undone before that point leaves no trace in it.

The loop in `PumpMessages` does receive the missing information. SDL queues a button-down and a button-up event for the open controller, and axis events for the stick, but the loop has no branch for any of them. For controllers it handles only the added and removed events. The keyboard is treated differently: a key-down event goes to `LatchKey`, and `tapped` is reset when the keyboard is read, so a short key press survives for one read.

Take the A button, which maps to `DX_PAD_DECIDE`, pressed and released during one long frame. Under the present lines both events are taken off the queue and ignored, `SDL_GameControllerGetButton` returns 0 afterwards, and `ControllerBits` returns 0. Under the new lines the button-down event puts `DX_PAD_DECIDE` into `tappedPad`, and `ReadController` moves it into `padBits`. `ControllerBits` then returns `DX_PAD_DECIDE` until the next pump, which finds nothing latched and the button up, and returns to 0.

The fix follows the shape the keyboard already has: latch during the event loop, then combine the latch with the current state once the queue is drained. I considered leaving the live reads in `ControllerBits` and clearing the latch there. That ties the length of a press to how often the function is called, so a second call in the same frame would miss the press. The pad query in the platform layer combines `HeldKeys` with `ControllerBits` on every call, and nothing in the interface limits it to one call a frame.

So the reading moves into `ReadController`, which runs right after `ReadKeyboard`, and `ControllerBits` simply returns `padBits`. Both halves of the pad state then belong to the same moment, and repeated calls between two pumps agree. For a button that is simply held nothing changes, because the same SDL functions are asked the same questions and only the time of asking moves to the end of the pump.

The stick needs more care than the buttons. A button-down event marks a press, but an axis event only says where the stick is now. If every axis event beyond `kStickThreshold` set a bit, a stick on its way back to the centre would latch its direction once more and the hold would last a frame too long. `LatchStick` therefore compares the direction bits before and after the event and latches only those that have just appeared.

With numbers: the stick rests at 0 and one pump brings x values of 20000 and then 0. Today the axis reads 0 at the end and no bit is set. With the new lines the step from 0 to 20000 crosses 16384, so `DX_PAD_RIGHT` is latched and reported for one frame, and the step back to 0 adds nothing. If instead the stick has been held at -32768 and the pump brings -20000 and then 0, `DX_PAD_LEFT` is already present before the first event. Nothing is latched, and the result is 0 just as it is today.

That comparison needs a starting position, which is why `stickX` and `stickY` are members. Events move them along, and `ReadController` sets them again from `SDL_GameControllerGetAxis`, so they cannot drift from SDL's own values over time. This also covers a controller that is opened while its stick is already pushed: the first read picks up the true position. The threshold rule now has two users, so it becomes `StickBits`, with the same inclusive comparisons as before.

Unplugging is the case where a latch could do harm. If a controller reports a press and is removed within the same pump, the press should not be credited to whichever controller is opened next, nor reported when none is left. `OpenNextController` therefore calls `ForgetPad` before it looks for another one. `Close` does the same, which keeps `ControllerBits` at 0 once the device is closed, as the null check on `controller` does now.

I also want the latches to listen only to the controller whose state is read. SDL probably sends button and axis events just for controllers that have been opened, and this class holds one at a time, so the check is mostly a safeguard. The removed-event branch already makes the same comparison of instance ids, so I move it into `IsOpenController`, including the test for a null controller, and use it in all three branches. The removal behaviour is the same as before.

Buttons missing from `kButtonBits` must stay without effect. `BitOfButton` returns 0 for them, so a press of such a button adds nothing to `tappedPad`. Likewise `LatchStick` returns early for any axis other than the two of the left stick, so the triggers and the right stick are still ignored.

One combination is worth stating. If the stick flicks left and then right within a single pump, both directions are reported for that frame, and a d-pad tapped both ways does the same. I leave that alone: both presses did happen, and choosing a winner would throw away one of the inputs this change is meant to keep. A stick that merely swings over from a held left does not run into this, because left is not newly pressed and only right is latched.

A button that is held, released and pressed again between two pumps still reads as continuously held. There is no frame in which to show the release, and making one up would mean delaying real input. A press that begins in one pump and ends in a later one is also unaffected: the latch and the state name the same bit in the first pump, and the second finds neither.

A test would have to drive the SDL device itself, probably with a virtual joystick and events pushed onto the queue. It should pin down that a down and up pair in one pump gives the bit for exactly one frame, and that two calls to `ControllerBits` in that frame return the same value. It should also check that x values of 20000 then 0 give `DX_PAD_RIGHT` once, that a held stick returning through -20000 gives no extra frame, and that a press followed by removal in the same pump leaves 0.

@@ -72,6 +72,24 @@
         { SDL_CONTROLLER_BUTTON_LEFTSHOULDER, DX_PAD_FIFTH },
     };
 
+    // The pad bit of a controller button; 0 for a button the game does not read.
+    int BitOfButton(int button)
+    {
+        for (const ButtonBit& b : kButtonBits)
+            if (b.button == button)
+                return b.bit;
+        return 0;
+    }
+
+    // The pad bits of the left stick at (x, y).
+    int StickBits(int x, int y)
+    {
+        int bits = 0;
+        bits |= (x <= -kStickThreshold ? DX_PAD_LEFT : 0) | (x >= kStickThreshold ? DX_PAD_RIGHT : 0);
+        bits |= (y <= -kStickThreshold ? DX_PAD_UP : 0) | (y >= kStickThreshold ? DX_PAD_DOWN : 0);
+        return bits;
+    }
+
     // The window system's libraries, which SDL loads and unloads itself, keep some memory until the process ends
     // and leave no stack the leak checker could attribute; their calls are left out of its reports.
     class WindowSystemCalls {
@@ -152,6 +170,7 @@
             if (SDL_WasInit(0))
                 SDL_Quit();
             controller = nullptr;
+            ForgetPad();
             texture = nullptr;
             renderer = nullptr;
             window = nullptr;
@@ -174,11 +193,15 @@
                     LatchKey(event.key.keysym.scancode);
                 else if (event.type == SDL_CONTROLLERDEVICEADDED && !controller)
                     controller = SDL_GameControllerOpen(event.cdevice.which);
-                else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller
-                    && event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)))
+                else if (event.type == SDL_CONTROLLERDEVICEREMOVED && IsOpenController(event.cdevice.which))
                     OpenNextController();
+                else if (event.type == SDL_CONTROLLERBUTTONDOWN && IsOpenController(event.cbutton.which))
+                    tappedPad |= BitOfButton(event.cbutton.button);
+                else if (event.type == SDL_CONTROLLERAXISMOTION && IsOpenController(event.caxis.which))
+                    LatchStick(event.caxis.axis, event.caxis.value);
             }
             ReadKeyboard();
+            ReadController();
             return !closed;
         }
 
@@ -193,20 +216,7 @@
         int NowMs() override { return int(1000 + SDL_GetTicks64()); }
         const KeySet& HeldKeys() override { return keys; }
 
-        int ControllerBits() override
-        {
-            if (!controller)
-                return 0;
-            int bits = 0;
-            for (const ButtonBit& b : kButtonBits)
-                if (SDL_GameControllerGetButton(controller, b.button))
-                    bits |= b.bit;
-            const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-            const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-            bits |= (x <= -kStickThreshold ? DX_PAD_LEFT : 0) | (x >= kStickThreshold ? DX_PAD_RIGHT : 0);
-            bits |= (y <= -kStickThreshold ? DX_PAD_UP : 0) | (y >= kStickThreshold ? DX_PAD_DOWN : 0);
-            return bits;
-        }
+        int ControllerBits() override { return padBits; }
 
         SoundSink& Sound() override { return sound ? *sound : silence; }
 
@@ -365,10 +375,56 @@
             tapped.reset();
         }
 
+        bool IsOpenController(SDL_JoystickID instance) const
+        {
+            return controller
+                && instance == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        }
+
+        // A flick of the stick past the threshold and back between two frames counts as held for one frame, as a
+        // tapped key does. Only a direction the stick was not already in is latched: on its way back from a hold it
+        // still passes positions beyond the threshold, which would make the hold a frame longer.
+        void LatchStick(int axis, int value)
+        {
+            const int before = StickBits(stickX, stickY);
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+                stickX = value;
+            else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+                stickY = value;
+            else
+                return;
+            tappedPad |= StickBits(stickX, stickY) & ~before;
+        }
+
+        // What the controller holds now, with what was tapped on it since the last read.
+        void ReadController()
+        {
+            padBits = tappedPad;
+            tappedPad = 0;
+            if (!controller)
+                return;
+            for (const ButtonBit& b : kButtonBits)
+                if (SDL_GameControllerGetButton(controller, b.button))
+                    padBits |= b.bit;
+            stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+            stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+            padBits |= StickBits(stickX, stickY);
+        }
+
+        // A controller that has gone leaves no press behind, for the next one or for none.
+        void ForgetPad()
+        {
+            padBits = 0;
+            tappedPad = 0;
+            stickX = 0;
+            stickY = 0;
+        }
+
         void OpenNextController()
         {
             SDL_GameControllerClose(controller);
             controller = nullptr;
+            ForgetPad();
             for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
                 if (SDL_IsGameController(i))
                     controller = SDL_GameControllerOpen(i);
@@ -403,6 +459,10 @@
         SilentSoundSink silence;
         KeySet keys;
         KeySet tapped;
+        int padBits = 0; // the controller's bits as of the last PumpMessages
+        int tappedPad = 0; // bits pressed on the controller since they were last read
+        int stickX = 0; // where the left stick was last known to be
+        int stickY = 0;
         bool closed = false;
         std::chrono::steady_clock::time_point nextFrame{};
     };
